When the process-wide grid-engine socket is released or replaced, when a wrapper gets a different socket, or when `ShutdownGE` closes an engine's own socket, data written shortly before can be lost. It may still sit in the socket's write buffer, which is discarded with the socket. The final package of a session can therefore disappear silently. In these cases a connected socket should get a short, bounded chance to send what was already written. If that may not have succeeded, the debug output should say so. Sockets with nothing pending should close as promptly as today, and the sender's write wait should keep its behaviour.

A buffered `QTcpSocket` does not send inside `write`. The bytes go into the socket's own buffer and leave when the event loop runs or when someone waits on the socket. Destroying a socket that is still connected aborts it, and an abort discards that buffer. So any path that deletes a grid-engine socket soon after a write can lose data, and nothing reports it.

Several places do this today. `releaseGESocket` takes the pointer out under the lock and then deletes the socket directly. `setGESocket` deletes the previous socket in the same way. `adoptSocket` deletes the held socket before storing the new one. `ShutdownGE` is a little softer, because it calls `close()` and then `deleteLater()`. A close alone would let pending bytes go out later, but the deferred deletion probably runs before they have all left, and it cuts the sending short.

Take a connected shared socket to which a caller writes 10 bytes, followed at once by `releaseGESocket()`. With the present lines, `bytesToWrite()` is 10 when `delete socket` runs, and the peer receives none of them. With the new lines, `drainBeforeClose` sees 10 pending bytes and waits on the socket, which normally passes them to the operating system in the first slice. `bytesToWrite()` then reads 0, and only after that is the socket deleted. The control object calls `releaseGESocket` on shut-down, which is exactly when a last package matters.

The opposite example is a connected peer that has stopped reading while a large package is still partly buffered. Today the release returns immediately and drops the rest. With the new lines it waits for at most about 1000 ms, in slices of at most 50 ms, then prints a warning and deletes the socket as before. I think one second is a sensible limit, since this wait blocks the calling thread during shutdown. The sender's default write wait of 30000 ms would be far too long here.

The waiting loop I need already exists in `CTCPCommThread::waitWritten`. It checks `bytesToWrite()`, the connection state and the remaining time, and waits in slices of `kWaitSliceMs`. Rather than write a second copy, I move the loop into a file-local template that takes the socket, the limit and a stop check. `waitWritten` passes `m_writeWaitMs` and a lambda that reads `m_stop`, so it gives the same results as now. The shutdown paths pass `kCloseDrainMs` and a check that never asks for a stop.

Another way would be to rely on Qt's delayed close and delete the socket on its `disconnected` signal. That would avoid blocking, but it needs a running event loop after the shutdown call, and that is doubtful when the process is ending. It would also need a timer for a peer that never reads. `releaseGESocket` is documented to run on the socket's thread, so a bounded synchronous wait is allowed there and is simpler to reason about.

The wait must not happen under `gGESocketMutex`. In `releaseGESocket` and `setGESocket` the exchange is already done inside the locked block and the deletion outside it, so I place the wait next to the deletion. A caller of `geSocket()` is then not held up for a second. It gets null or the new socket while the old one drains, so it does not pick up the outgoing socket and add more data to it.

Waiting can emit signals, and this matters for the wrappers, which follow the signals of the socket they hold. A slice that times out, or a peer that disappears, could set the error flag of an engine that is only shutting down. So `drainBeforeClose` takes an optional owner and disconnects it from the socket before waiting, but only when bytes are pending. For the same reason `adoptSocket` and `ShutdownGE` replace the held pointer before they wait. A slot that runs during the wait and looks at the wrapper then no longer finds the outgoing socket.

Two conditions keep the other cases unchanged. A null socket or one with `bytesToWrite()` equal to 0 returns at once, so an idle or never used socket closes without delay and without a message. A socket that is not in `ConnectedState` fails the first check in the loop and is not waited on. Losing the connection during the wait probably also empties the buffer, which would look like success. I therefore check the state again afterwards and word the warning as data that may not have been sent.

A test should connect a socket to a local server, write a small pattern, call `releaseGESocket()` without running the event loop, and check that the server receives every byte. The same check belongs to `setGESocket` with a second socket, to `setSocket` with a replacement, and to `ShutdownGE`. A peer that never reads should pin down that the release still returns after roughly the limit, and that an engine's `hasError()` stays false during such a shutdown.

@@ -4,7 +4,8 @@
  * then drains the queue front first through sendPackage. Each package is written once, then waited
  * on in short slices. A retry delay shared by every sender grows on failure and drops to 25 ms on
  * success. CGECommThread and CGridEngine take sockets over as children and record their error,
- * host-found and connected signals as flags; CGridEngineTCP only keeps such flags.
+ * host-found and connected signals as flags; CGridEngineTCP only keeps such flags. A grid-engine
+ * socket that is released, replaced or shut down first gets a short time to send pending bytes.
  */
 #include "vuzoZER_RT/pingpos/GESocket.h"
 
@@ -31,7 +32,36 @@
 // Slice of a write wait: a stop is seen within this time.
 constexpr int kWaitSliceMs = 50;
 
+// Longest time a socket about to be closed or deleted gets to send its pending bytes.
+constexpr int kCloseDrainMs = 1000;
+
 void debugText(const QString& text) { qDebug().noquote() << text; }
+
+// Waits in slices of kWaitSliceMs until the pending bytes of `socket` have left its buffer. Returns
+// false when `limitMs` has passed, the socket is not connected or `stopped` returns true before.
+template <class StopCheck>
+bool waitUntilWritten(QTcpSocket& socket, qint64 limitMs, StopCheck stopped) {
+  QElapsedTimer timer;
+  timer.start();
+  while (socket.bytesToWrite() > 0) {
+    const qint64 left = limitMs - timer.elapsed();
+    if (stopped() || socket.state() != QAbstractSocket::ConnectedState || left <= 0) return false;
+    socket.waitForBytesWritten(static_cast<int>(std::min<qint64>(left, kWaitSliceMs)));
+  }
+  return true;
+}
+
+// Lets a connected socket send what was already written to it, because deleting it discards its
+// buffer. `owner` stops following a socket with pending bytes, so the wait sets none of its flags.
+void drainBeforeClose(QTcpSocket* socket, const QObject* owner = nullptr) {
+  if (!socket || socket->bytesToWrite() == 0) return;
+  if (owner) socket->disconnect(owner);
+  const bool written = waitUntilWritten(*socket, kCloseDrainMs, [] { return false; });
+  // A connection lost during the wait can leave an empty buffer too.
+  if (!written || socket->state() != QAbstractSocket::ConnectedState) {
+    debugText("drainBeforeClose - WARNING - Closing GE socket, pending data may not have been sent");
+  }
+}
 
 // Takes `socket` over as `held` (child of the owner; an earlier one is
 // deleted) and connects its state signals to the owner's slots.
@@ -40,8 +70,9 @@
   // Passing the held socket again changes nothing. Passing null deletes the held one and leaves
   // none.
   if (held == socket) return;
-  delete held;
-  held = socket;
+  QTcpSocket* previous = std::exchange(held, socket);
+  drainBeforeClose(previous, owner);
+  delete previous;
   if (!socket) return;
   // As a child, the socket is deleted along with its owner.
   socket->setParent(owner);
@@ -62,6 +93,7 @@
     // deletion.
     socket = std::exchange(gGESocket, nullptr);
   }
+  drainBeforeClose(socket);
   delete socket;
 }
 
@@ -72,7 +104,10 @@
     previous = std::exchange(gGESocket, socket);
   }
   // Setting the same pointer again must not delete the socket now held.
-  if (previous != socket) delete previous;
+  if (previous != socket) {
+    drainBeforeClose(previous);
+    delete previous;
+  }
 }
 
 QTcpSocket* geSocket() {
@@ -241,16 +276,8 @@
 }
 
 bool CTCPCommThread::waitWritten() {
-  QElapsedTimer timer;
-  timer.start();
-  while (m_socket->bytesToWrite() > 0) {
-    // The whole wait is bounded by m_writeWaitMs, and each slice by kWaitSliceMs. Returns true
-    // only once every byte has left the socket buffer.
-    const qint64 left = m_writeWaitMs - timer.elapsed();
-    if (m_stop || !socketConnected() || left <= 0) return false;
-    m_socket->waitForBytesWritten(static_cast<int>(std::min<qint64>(left, kWaitSliceMs)));
-  }
-  return true;
+  // The whole wait is bounded by m_writeWaitMs, and each slice by kWaitSliceMs.
+  return waitUntilWritten(*m_socket, m_writeWaitMs, [this] { return m_stop.load(); });
 }
 
 bool CTCPCommThread::sleepUnlessStopped(int milliseconds) {
@@ -309,10 +336,12 @@
   if (m_usesSharedSocket) {
     releaseGESocket();
   } else if (m_socket) {
-    m_socket->close();
     // The pointer is cleared first, and deleteLater leaves the deletion to the event loop, so a
     // signal of this socket being handled now does not meet a deleted object.
-    std::exchange(m_socket, nullptr)->deleteLater();
+    QTcpSocket* socket = std::exchange(m_socket, nullptr);
+    drainBeforeClose(socket, this);
+    socket->close();
+    socket->deleteLater();
   }
 }
 
